The chat draft tests treat a failed read of the local store as "no draft stored", so a broken read can satisfy a check that expects no draft, or look like a save that never arrived. A failed read should fail the test and give its reason. The sign-out test should also prove that the text was unsaved and still pending when the container went, because today it never checks either.

The helper `storedDraft` ends with `stored.isValue() ? stored.value() : std::nullopt`. The repository's `Result` separates two outcomes: a successful read that finds no row, and a read that fails. This line merges them. If the read returns a `Failure`, a check that expects no draft passes for the wrong reason. A wait for a draft runs until its 5s limit and then fails without any mention of the real cause, although the failure object was available all along.

The sign-out test has a related gap. It schedules a save of `<p>See you at</p>`, drops the container and waits for a row. It never shows that the row was absent beforehand, or that the save was still pending when `container.reset()` ran. If `scheduleDraftSave` stored the text immediately, this test would still pass, although its comment says the pending save is stored when the container goes. It also reads the draft again after the wait and dereferences that second result unchecked. If that one read failed, the test would dereference an empty optional.

The shortest fix for the helper would be to return `stored.value()` directly, since that throws a `StateError` on a failure. I decide against it because `spinUntil` calls its predicate from a timer handler, and Qt does not support exceptions passing through its event loop. `ADD_FAILURE()` records the problem with the conversation id and the failure's text, and the helper can still return `std::nullopt`. The cost is that a read that keeps failing during a wait is reported once per poll. That is noisy, but each report gives the reason, and it only happens when the test is failing anyway.

In the sign-out test I read the store before scheduling anything. Reading between the scheduling and the reset would run the event loop while the one-second debounce counts down, and a slow first access to the database could then let the timer fire. With the read first, no event loop runs in the test body between `scheduleDraftSave` and `container.reset()`, so `hasPendingSave()` describes the state at the moment the container goes. I ask the notifier for it inline, without a local variable, so that the test holds no reference to the controller past the reset. The wait then keeps the draft that its last read found, and the content check uses that value.

For a key with no row, the helper returns `std::nullopt` both now and afterwards, with no failure recorded. For a stored `<p>See you at</p>`, it returns that draft in both cases. For a failed read, the present line gives a silent `std::nullopt`, while the new lines give the same value plus a recorded test failure. If scheduling stored the text at once and left nothing pending, the present sign-out test would pass, whereas the new assertion on `hasPendingSave()` stops it. The expected content stays `<p>See you at</p>`.

@@ -15,7 +15,13 @@
 {
     const Result<std::optional<ChatDraftEntity>> stored =
         test::runAsync(repository.loadDraft(key.channelId, key.teamId, key.threadId));
-    return stored.isValue() ? stored.value() : std::nullopt;
+    if (stored.isFailure()) {
+        // Reported, not thrown: spinUntil also calls this from a timer, inside the event loop.
+        ADD_FAILURE() << "the draft of " << key.channelId.toStdString() << " could not be read: "
+                      << stored.failure().toString().toStdString();
+        return std::nullopt;
+    }
+    return stored.value();
 }
 
 } // namespace
@@ -63,10 +69,19 @@
 {
     const ChatDraftKey key{kTeam, kRandom};
     kept.push_back(container->listen(chatDraftControllerProvider(key), [](const auto *, const auto &) {}));
+    const std::shared_ptr<MessageRepository> repository = container->read(messageRepositoryProvider);
+    // Read before the edit, so that no event loop runs between the edit and the container's
+    // end: the save is then still pending, and only the controller's end can store it.
+    EXPECT_FALSE(storedDraft(*repository, key));
     container->notifier(chatDraftControllerProvider(key))->scheduleDraftSave(QStringLiteral("<p>See you at</p>"), std::nullopt);
-    const std::shared_ptr<MessageRepository> repository = container->read(messageRepositoryProvider);
+    ASSERT_TRUE(container->notifier(chatDraftControllerProvider(key))->hasPendingSave());
     kept.clear();
     container.reset();
-    ASSERT_TRUE(test::spinUntil([&] { return storedDraft(*repository, key).has_value(); }, 5s));
-    EXPECT_EQ(storedDraft(*repository, key)->content, QStringLiteral("<p>See you at</p>"));
+    // The draft checked is the one the wait's last read found.
+    std::optional<ChatDraftEntity> stored;
+    ASSERT_TRUE(test::spinUntil([&] {
+        stored = storedDraft(*repository, key);
+        return stored.has_value();
+    }, 5s)) << "the pending save was lost with the container";
+    EXPECT_EQ(stored->content, QStringLiteral("<p>See you at</p>"));
 }
